Two table-driven tests for the systemd handover describe environment variables as optional strings, where no value means unset. Each spells out the same choice between setting and unsetting a variable inside its loop. State that rule once and have both tests use it, so their tables cannot drift apart in what a missing or empty value means. The cases and expected results stay as they are.

Two loops in these tests turn a `std::optional<std::string>` into a change of the environment. One looks at `c.notify_socket` and either sets `NOTIFY_SOCKET` to its value or unsets it. The other walks over `c.env` and does the same for each pair `k` and `v`. Both are five-line `if`/`else` blocks with the same meaning, and only the names differ. The rule that an absent value means unset is therefore written twice, in the middle of tests that are about something else.

The rule is small, but it is easy to get slightly wrong. A value that is present and empty has to lead to a variable that is set and empty, not to one that is removed. Someone who tidies one of the copies into a check for an empty string would blur that difference in one table and leave the other correct. I prefer to have one place that decides on the presence of the optional alone, with a comment that says why an empty string is not the same as no value.

I put a small function, `set_or_unset`, into the anonymous namespace next to `abstract_name`. It takes the guard, the name and the optional value. The alternative is a new member on `test::EnvGuard`, but that class belongs to the shared test support, and two callers here do not justify widening it. A function that takes a whole map would suit the second loop, but the first test would then have to build a map for a single variable. Working on one variable at a time fits both. The name is a `const std::string&`, so the second loop can pass its key directly, and the conversion with `c_str()` happens in the helper, because `EnvGuard` takes a `const char*` there.

The guard is passed by reference, since it cannot be copied, and it remains a local of each loop body. `EnvGuard` puts back every variable it changed when it ends, so a change made through the helper is undone at the same moment as one made directly. The order matters in the second loop, where the values of a case are applied after the defaults so that they win. The call stands exactly where the block stood, so this order holds.

Take a pair with the key `NOTIFY_SOCKET` and an empty string. Today `v` holds a value, so `env.set` runs and the variable exists with no content; the helper tests the same optional and does the same. With no value, both the present block and the helper call `env.unset`. I see no need for a new test: the expectations that follow in both loops already depend on the environment being prepared correctly, and they should pass unchanged.

@@ -40,6 +40,16 @@
 // no file behind but is visible across the network namespace, so the pid keeps parallel runs
 // apart.
 std::string abstract_name() { return fmt::format("@gpuz-notify-test-{}", ::getpid()); }
+
+// Gives the variable the value of a table's column, where nothing means unset. Only the presence
+// of a value decides: an empty string leaves the variable set but empty.
+void set_or_unset(test::EnvGuard& env, const std::string& name, const std::optional<std::string>& value) {
+  if (value) {
+    env.set(name.c_str(), *value);
+  } else {
+    env.unset(name.c_str());
+  }
+}
 
 }  // namespace
 
@@ -130,11 +140,7 @@
     SCOPED_TRACE(c.name);
     test::EnvGuard env;
     env.unset("INVOCATION_ID");
-    if (c.notify_socket) {
-      env.set("NOTIFY_SOCKET", *c.notify_socket);
-    } else {
-      env.unset("NOTIFY_SOCKET");
-    }
+    set_or_unset(env, "NOTIFY_SOCKET", c.notify_socket);
     // The first flag says whether a transfer is required, the second whether the handover may go
     // ahead. An unsupervised process gets false and true, whatever NOTIFY_SOCKET holds.
     EXPECT_EQ(check_systemd_handover_support(),
@@ -265,11 +271,7 @@
     env.unset("FAKE_SYSTEMCTL_EXIT");
     // Applied after the defaults above, so a case's own values win.
     for (const auto& [k, v] : c.env) {
-      if (v) {
-        env.set(k.c_str(), *v);
-      } else {
-        env.unset(k.c_str());
-      }
+      set_or_unset(env, k, v);
     }
     // Removed before each check, so what is read after the loop comes from the last case, the
     // ready one, and not from an earlier query.
